For each read, fnRecv reports the type, the counts and the outcome with three or four separate console writes, so logging one small message costs more output calls than receiving it. The lines that report one read should reach the console in a single write, to cut that overhead. Their text and order must stay the same. Lines from other threads no longer come between them.

After a read, the loop calls plat_printf once for the "ub" line and once for the counts. If the type is known, a third call prints the name. Otherwise a third call prints struct_size, and a fourth follows when a_recvCnt is not above struct_size. plat_printf is unbuffered by contract: each call reaches standard output at once and in one piece. Every one of these lines therefore probably costs its own system call, plus whatever locking keeps lines whole between threads. This happens on every read, so a peer that sends an unrecognised block in small pieces pays it again for each piece.

All the values those lines need are known before the first of them is printed, because MessageName depends only on type and the comparison only on the two counts. Nothing blocks between the calls either, so printing them separately gives the console no earlier information. I can look up the name first and pass everything to one plat_printf call. I put that call in a small static helper, PrintRead, which has one format for a known type and one for an unknown type. The loop then keeps only its decisions: return the buffer, stop or read on.

I don't want to hold lines back in a buffer across reads. The next receive can wait for a long time, and the console should already show the previous read by then. For the same reason the opening "fnRecv()" line stays a call of its own, since it announces a wait that may follow. Combining only the lines of one read keeps the guarantee that plat_printf gives: they are out before fnRecv returns or receives again.

Take an authentication request that arrives as 164 bytes. Today it produces "ub      1    1", the counts line with 164 and 164, and "auth_req_msg" in three calls; with PrintRead the same three lines leave in one. When the peer closes before sending anything, type and both counts are 0. The present code then makes four calls, ending with "a_recvCnt <= struct_size", and the new code makes one with the same four lines. For two bytes holding 0x100, the optional last line must be absent, so the format receives an empty string there and the output ends after the struct_size line, with no stray blank line.

The control flow has to stay as it is: a known type returns buf, an empty receive breaks, and the check for a_strLen being 0 still follows for a peer that closes after unrecognised bytes. The one visible difference is that another thread's console line can no longer land between the lines of one read, which makes a busy log easier to follow. The existing tests compare the exact lines for known types, a close and unknown types, and they should pass unchanged. A further test could count the writes per read, but it would need a way to intercept plat_printf, so I would rely on the exact text here.

@@ -25,6 +25,26 @@
     default:
         return nullptr;
     }
+}
+
+// Prints every line about one read. They share a single plat_printf, since
+// each call goes out to the console by itself; name is null for a block
+// that names no message.
+static void PrintRead(unsigned type, int recv_cnt, int str_len, int struct_size,
+                      const char* name) {
+    if (name != nullptr) {
+        plat_printf("ub      %x    %d\n"
+                    "a_recvCnt   a_strLen     %d    %d\n"
+                    "%s\n",
+                    type, (int)type, recv_cnt, str_len, name);
+        return;
+    }
+    plat_printf("ub      %x    %d\n"
+                "a_recvCnt   a_strLen     %d    %d\n"
+                "struct_size    %d\n"
+                "%s",
+                type, (int)type, recv_cnt, str_len, struct_size,
+                recv_cnt <= struct_size ? "a_recvCnt <= struct_size\n" : "");
 }
 
 char* fnRecv(unsigned int s) {
@@ -61,19 +81,12 @@
             memcpy(&t, buf, sizeof t);
             type = t;
         }
-        plat_printf("ub      %x    %d\n", type, (int)type);
-        plat_printf("a_recvCnt   a_strLen     %d    %d\n", a_recvCnt, a_strLen);
-
         const char* name = MessageName(type);
-        if (name != nullptr) {
-            plat_printf("%s\n", name);
+        PrintRead(type, a_recvCnt, a_strLen, struct_size, name);
+        if (name != nullptr)
             return buf;
-        }
-        plat_printf("struct_size    %d\n", struct_size);
-        if (a_recvCnt <= struct_size) {
-            plat_printf("a_recvCnt <= struct_size\n");
+        if (a_recvCnt <= struct_size)
             break;
-        }
         if (a_strLen == 0) // the peer closed after bytes that name no message
             break;
     }
